The converter accepts "windows-1252", and "iso-8859-1" as another name for it, and there is a code page table behind both. Yet the table comparison, the byte round trips and the word round trips do not run for this set, so a wrong table entry or a broken alias would go unnoticed.

Please cover Windows-1252 under both names: its table, its unassigned bytes, known texts, the letters it cannot hold, and its differences from Windows-1250. The table comparison should also accept a byte without a character only where that set really leaves it unassigned.

The converter knows "windows-1252" and treats "iso-8859-1" as the same set, because browsers do. Its table is kCp1252High, and the declaration promises that the five unassigned bytes map to the C1 control code points of the same value. The parameter lists here name ISO 8859-2, code pages 852 and 437, Mazovia, Windows-1250 and the two UTF-8 names, but not this set. So the promise has no check in any of these three suites.

A table with 128 entries is easy to get wrong in one place, and such an error is hard to see. A document with one wrong letter still looks plausible, and it is saved that way. The alias carries a risk of its own: since unknown names count as Windows-1250, a lost "iso-8859-1" would produce no error and would simply yield other letters.

The obvious first step is one more TableCase, but the comparison does not allow it yet. When iconv refuses a byte, the present lines require c.high to be nullptr, which means that only Windows-1250 may have gaps. Windows-1252 has gaps too and comes with a table pointer. For byte 0x81, glibc's iconv should refuse the input, and the present check would then fail even though the table holds U+0081 as promised.

I could relax the condition so that any set may have gaps, but that would lose a useful check, namely that the other three sets are complete. Instead, each TableCase states which bytes its set leaves unassigned, and a refused byte has to be among them. For ISO 8859-2 and the two DOS code pages the list is empty, so a refusal still fails there, as it does today.

This also makes the Windows-1250 case stricter. At present any refused byte passes there as long as the table keeps its own value. With the list, only 0x81, 0x83, 0x88, 0x90 and 0x98 may be refused, and these are the five bytes that Win1250.h documents. If iconv refused 0x8D for that set, the present lines would accept a table value of U+008D, whereas the new lines report it.

I do not add the reverse condition, that iconv must refuse each listed byte. That would test the library and not our table. If some version of iconv maps 0x81 to U+0081, the normal comparison takes over and expects exactly the value our table should hold. Both behaviours of iconv therefore lead to the same demand on our side.

For the byte round trip, both names go in as separate SetCase entries, and both are measured against iconv's WINDOWS-1252. Measuring "iso-8859-1" against iconv's ISO-8859-1 would look natural but would be wrong here. The strict standard gives 0x93 as the control code U+0093, in UTF-8 C2 93, while the converter is meant to give the curly quote U+201C, in UTF-8 E2 80 9C. A comment next to the entry says so, because otherwise somebody might "correct" the name later.

That suite skips the comparison of the UTF-8 form where iconv has no character, and then checks only the way back. A converter that sent 0x81 to some other reversible value would pass it. So I want a fixed expectation for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D: in UTF-8 they are C2 81, C2 8D, C2 8F, C2 90 and C2 9D. This expectation does not depend on iconv at all.

The known texts should cover both parts of the upper half. The letters ñ and é have code points equal to their bytes, 0xF1 and 0xE9, while the curly quotes and the euro sign lie between 0x80 and 0x9F and need real table entries. One short sentence with all of them, converted to UTF-8 and back, covers both. Writing the name as "Windows-1252" on the way back also shows that case does not matter for it.

For the alias, two fixed values come first, 0x93 and 0x80, since equality of the two names alone would also hold if both were broken in the same way. After that, a string with all 256 bytes must convert identically under both names to several targets, and a Windows-1250 text must become the same bytes whichever of the two names is the target. The alias is thus checked as a source and as a target.

The contrast with Windows-1250 matters because that is where a misspelt or forgotten name ends up. From Windows-1250, "łódź" has to become "&#322;", the byte F3, "d" and "&#378;", because only ó and d exist in the target. In the other direction, F1 and EA are ñ and ê, which Windows-1250 lacks, so they become "&#241;" and "&#234;", while é stays E9. If the set were silently taken as Windows-1250, all of these bytes would pass through unchanged and the test would fail.

The word round trips need more care. PolishCapitalsBothWays expects "PÓŹNO" to return byte for byte, which holds only where the set has both Ó and Ź. In Windows-1252 the word travels as "P", the byte D3, "&#377;" and "NO". Converted back to Windows-1250, the reference is still there, so the present comparison with win would fail although no meaning is lost.

The Czech test already solves the same problem with holdsCzechLetters and ResolveReferences, so I follow that pattern with holdsPolishLetters. Every set must now return the word by meaning from both starting points, and for Windows-1252 the resolved "&#377;" becomes Ź again. Sets that hold the letters must still return the exact bytes, so the two existing comparisons remain in force for all six present entries. Mazovia is the entry that shows why one flag is not enough, since it has the Polish letters but not ř. For the path back to Windows-1250, the result has to go through Utf8FromWin1250 first, because AppendUtf8 writes UTF-8 and would otherwise mix two encodings in one string.

No production code has to change for this, provided that the converter does what its declaration says, and I expect these cases to pass on that basis. The part that rests on the platform is which bytes glibc refuses for the two Windows sets. An unexpected refusal shows up with its byte number, so it would be easy to tell from an error in our table.

@@ -88,6 +88,8 @@
     // A table holds 128 entries for the bytes 0x80 to 0xFF, so byte b is found at b - 0x80. The
     // lower half is plain ASCII and has no table.
     const char16_t* high;  // nullptr: the Windows-1250 table of Win1250.h
+    // The only bytes iconv may refuse for this set; empty for a complete set.
+    std::string unassigned;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -105,12 +107,12 @@
         else
             ours = Win1250ToUnicode(static_cast<unsigned char>(b));
         std::string expected;
-        // For example 0x81 has no character in Windows-1250, so iconv refuses it and our table
-        // must give U+0081. The other three sets have to be complete, which the nullptr check
-        // enforces.
+        // For example 0x81 has no character in Windows-1250 and Windows-1252, so iconv refuses it
+        // and our table must give U+0081. The other three sets have to be complete, which their
+        // empty lists enforce.
         if (!IconvToUtf8(c.iconvName, static_cast<unsigned char>(b), expected)) {
-            // Only the bytes Windows-1250 leaves unassigned; they keep their own value.
-            EXPECT_EQ(c.high, nullptr) << "byte " << b;
+            // Only the bytes the set leaves unassigned; they keep their own value.
+            EXPECT_NE(c.unassigned.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
             EXPECT_EQ(ours, static_cast<char32_t>(b)) << "byte " << b;
             continue;
         }
@@ -122,10 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CodepageTableTest,
-                         testing::Values(TableCase{"Iso8859_2", "ISO-8859-2", kIso8859_2High},
-                                         TableCase{"Cp852", "IBM852", kCp852High},
-                                         TableCase{"Cp437", "IBM437", kCp437High},
-                                         TableCase{"Win1250", "WINDOWS-1250", nullptr}),
+                         testing::Values(TableCase{"Iso8859_2", "ISO-8859-2", kIso8859_2High, ""},
+                                         TableCase{"Cp852", "IBM852", kCp852High, ""},
+                                         TableCase{"Cp437", "IBM437", kCp437High, ""},
+                                         TableCase{"Cp1252", "WINDOWS-1252", kCp1252High,
+                                                   "\x81\x8D\x8F\x90\x9D"},
+                                         TableCase{"Win1250", "WINDOWS-1250", nullptr,
+                                                   "\x81\x83\x88\x90\x98"}),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -170,6 +175,9 @@
     testing::Values(SetCase{"Iso8859_2", "iso-8859-2", "ISO-8859-2", ""},
                     SetCase{"Cp852", "cp852", "IBM852", ""},
                     SetCase{"Win1250", "win-1250", "WINDOWS-1250", ""},
+                    SetCase{"Windows1252", "windows-1252", "WINDOWS-1252", ""},
+                    // Measured against Windows-1252 on purpose: the name is read as browsers do.
+                    SetCase{"Iso8859_1", "iso-8859-1", "WINDOWS-1252", ""},
                     // Code page 437 outside the Polish letters; those are checked below.
                     SetCase{"Mazovia", "mazovia", "IBM437",
                             "\x86\x8D\x8F\x90\x91\x92\x95\x98\x9C\x9E\xA0\xA1\xA2\xA3\xA4"
@@ -274,6 +282,53 @@
               W("łódź"));
 }
 
+// The letters ñ and é have code points equal to their bytes, while the quotes and the euro sign lie
+// between 0x80 and 0x9F, where byte and code point differ.
+TEST(ConvertCharset, Windows1252TextToUtf8AndBack) {
+    const std::string text =
+        "\x93"
+        "A\xF1o caf\xE9\x94 5 \x80";
+    const std::string utf8 = ConvertCharset(text, "windows-1252", "utf-8");
+    EXPECT_EQ(utf8, "“Año café” 5 €");
+    EXPECT_EQ(Hex(ConvertCharset(utf8, "utf-8", "Windows-1252")), Hex(text));
+}
+
+// The byte round trips skip the UTF-8 form of these five bytes when iconv has no character for
+// them, so it is fixed here.
+TEST(ConvertCharset, Windows1252UnassignedBytesBecomeControlCodes) {
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    const std::string utf8 = ConvertCharset(bytes, "windows-1252", "utf-8");
+    EXPECT_EQ(Hex(utf8), "C2 81 C2 8D C2 8F C2 90 C2 9D");
+    EXPECT_EQ(Hex(ConvertCharset(utf8, "utf-8", "windows-1252")), Hex(bytes));
+}
+
+// Under the strict standard 0x93 would be the control code U+0093; browsers show a curly quote, and
+// the converter follows them.
+TEST(ConvertCharset, Iso8859_1CountsAsWindows1252) {
+    EXPECT_EQ(Hex(ConvertCharset("\x93\x80", "iso-8859-1", "utf-8")), "E2 80 9C E2 82 AC");
+    EXPECT_EQ(Hex(ConvertCharset("“€", "utf-8", "iso-8859-1")), "93 80");
+
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    for (const char* to : {"utf-8", "win-1250", "iso-8859-2", "mazovia", "ascii"})
+        EXPECT_EQ(ConvertCharset(allBytes, "iso-8859-1", to),
+                  ConvertCharset(allBytes, "windows-1252", to))
+            << to;
+    const std::string polish = W("Zażółć „gęślą” jaźń €");
+    EXPECT_EQ(ConvertCharset(polish, "win-1250", "iso-8859-1"),
+              ConvertCharset(polish, "win-1250", "windows-1252"));
+}
+
+// The two Windows sets share many bytes but not their letters: 0xEA is ę in one and ê in the other.
+// A set name that fell back to Windows-1250 would leave all these bytes as they are.
+TEST(ConvertCharset, Windows1252HoldsOtherLettersThanWin1250) {
+    EXPECT_EQ(ConvertCharset(W("łódź"), "win-1250", "windows-1252"),
+              "&#322;\xF3"
+              "d&#378;");
+    EXPECT_EQ(ConvertCharset("\xF1\xEA\xE9", "windows-1252", "win-1250"), "&#241;&#234;\xE9");
+    EXPECT_EQ(Hex(ConvertCharset(W("Š„€”"), "win-1250", "windows-1252")), "8A 84 80 94");
+}
+
 // Apart from case a name must match exactly: "utf8 " is not "utf-8" and so falls back like the
 // rest. The fallback holds for the source and for the target.
 TEST(ConvertCharset, UnknownNamesCountAsWin1250) {
@@ -301,8 +356,9 @@
 struct TripCase {
     const char* name;
     const char* setName;
-    // When true, the Czech name must come back byte for byte. When false, some letters travel as
-    // references, and only the meaning is compared.
+    // When true, the Polish word or the Czech name must come back byte for byte. When false, some
+    // of its letters travel as references, and only the meaning is compared.
+    bool holdsPolishLetters;
     bool holdsCzechLetters;
 };
 
@@ -317,9 +373,18 @@
 TEST_P(RoundTripTest, PolishCapitalsBothWays) {
     const char* set = GetParam().setName;
     const std::string win = W("PÓŹNO");
-    EXPECT_EQ(ConvertCharset(ConvertCharset(win, "win-1250", set), set, "win-1250"), win);
     const std::string utf8 = "PÓŹNO";
-    EXPECT_EQ(ConvertCharset(ConvertCharset(utf8, "utf-8", set), set, "utf-8"), utf8);
+    const std::string winBack =
+        ConvertCharset(ConvertCharset(win, "win-1250", set), set, "win-1250");
+    const std::string utf8Back = ConvertCharset(ConvertCharset(utf8, "utf-8", set), set, "utf-8");
+    // Windows-1252 has Ó but no Ź, which travels as "&#377;". References resolve to UTF-8, so the
+    // Windows-1250 result is turned into UTF-8 first.
+    EXPECT_EQ(ResolveReferences(Utf8FromWin1250(winBack)), utf8);
+    EXPECT_EQ(ResolveReferences(utf8Back), utf8);
+    if (GetParam().holdsPolishLetters) {
+        EXPECT_EQ(winBack, win);
+        EXPECT_EQ(utf8Back, utf8);
+    }
 }
 
 TEST_P(RoundTripTest, CzechNameFromIsoBothWays) {
@@ -339,9 +404,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, RoundTripTest,
-    testing::Values(TripCase{"Utf8", "utf-8", true}, TripCase{"Unicode", "unicode", true},
-                    TripCase{"Iso8859_2", "iso-8859-2", true}, TripCase{"Cp852", "cp852", true},
-                    TripCase{"Mazovia", "mazovia", false}, TripCase{"Win1250", "win-1250", true}),
+    testing::Values(TripCase{"Utf8", "utf-8", true, true},
+                    TripCase{"Unicode", "unicode", true, true},
+                    TripCase{"Iso8859_2", "iso-8859-2", true, true},
+                    TripCase{"Cp852", "cp852", true, true},
+                    TripCase{"Mazovia", "mazovia", true, false},
+                    TripCase{"Win1250", "win-1250", true, true},
+                    TripCase{"Windows1252", "windows-1252", false, false},
+                    TripCase{"Iso8859_1", "iso-8859-1", false, false}),
     [](const testing::TestParamInfo<TripCase>& info) { return std::string(info.param.name); });
 
 // The marks are gone after this conversion and cannot be restored, which is why ascii is not among
